The status window's caption says nothing about activity, so whoever has it minimized or covered must bring it up to see whether anyone is connected. Show the current number of sessions in the caption, and keep the plain title while there are none.

After its guard on window_ and loop_.server, refresh() calls syncSessions(), syncUsers() and takePicture(). Those steps bring the two lists up to date and save the picture, but refresh() itself does nothing with the caption. The number of sessions can therefore be read only from the window's contents, which does not help when the window is minimized or covered.

I put the wording in a small helper next to sessionString() and call it from refresh(). The count comes from LB_GETCOUNT on sessions_ after syncSessions() has run, so the caption agrees with the rows on display. Counting through the engine again would be a second source for the same number. The user list is the wrong basis, because it is meant for names and one name can probably stand for several sessions. The call goes before takePicture(), so a picture taken in that refresh is saved after the caption is set.

With no sessions, the caption is exactly kTitle. With one session, " - 1 session" follows it, and with three sessions " - 3 sessions" does. Under the present lines, refresh() leaves the caption alone in all three cases. An error result below zero from LB_GETCOUNT also gives the bare title. Because refreshes recur even when nothing has happened, the helper reads the caption with GetWindowText and calls SetWindowText only when the text differs, which avoids needless caption repaints.

The caption now varies, and PlatformFindWindow compares text exactly. Code that looks this window up by its title while sessions are live would no longer find it, so I still have to check for such a lookup. The helper leaves the description text that takePicture() works with alone. A test should pin down the caption with zero, one and two sessions, and its return to the bare title once the last session has ended and a refresh has run.

@@ -40,6 +40,17 @@
   char text[kTextBuffer] = "";
   FTPSERVERGETSTRING(server, session, type, text, sizeof text);
   return text;
+}
+
+// Puts the number of sessions in the caption, where it can be read while the window is minimized
+// or covered. Without sessions the caption is the bare title.
+void showSessionCount(HWND window, int sessions) {
+  std::string title = kTitle;
+  if (sessions > 0) title += " - " + std::to_string(sessions) + (sessions == 1 ? " session" : " sessions");
+  char current[kTextBuffer] = "";
+  GetWindowText(window, current, sizeof current);
+  // Refreshes recur without any change; setting the same text again would only repaint the caption.
+  if (title != current) SetWindowText(window, title.c_str());
 }
 
 // A screenshot directory is reason enough for a window, even on the headless display.
@@ -106,6 +117,8 @@
   if (!window_ || !loop_.server) return;
   syncSessions();
   syncUsers();
+  // Counted on the synced rows, and before the picture, so that all three agree.
+  showSessionCount(window_, int(SendMessage(sessions_, LB_GETCOUNT, 0, 0)));
   takePicture();
 }
 
